The macro benchmark divides the mean of three macro passes by a single run of the plain loop, which commits every row on its own and so pays a disk sync per row. That ratio is hard to trust. I want the plain loop timed beside each macro pass, both row by row and under a table hold, with a ratio and a speed for each. Each timed pass should start from a cleared F_LA. A plain pass that misses a key, or any failing macro pass, should fail the benchmark without figures. The reported time stays the macro's alone.

BM_MacroOverDetailLines calls TableIoSeconds once, before the timing loop, and keeps the result in table. It then sums the time of the macro passes, divides the sum by state.iterations(), and reports that mean over table as ratio_to_table_io. With Iterations(3) the numerator averages three samples and the divisor is a single one. Any hiccup during that one plain run moves the ratio directly, and nothing in the output shows that it happened.

The second problem is what the plain loop measures. It calls PutDouble and Commit for each key, with no hold on the table. The project's tables are opened shared, and the table layer promises that an unheld shared commit is on the disk when it answers Ok. The divisor therefore includes a sync for each of the 20,000 rows. On a slow disk that cost probably dominates the seeking and computing, so the ratio says as much about the disk as about the macro.

A table hold is the other way this program writes many rows: records inside it go out without a sync each, and Release stores the run. Whether RunWorkMacro takes such a hold itself still has to be checked in its own source. That uncertainty is a reason to report both baselines rather than to swap one for the other. If the macro holds the table, the held ratio is the fair one; if it does not, the row-by-row ratio is.

I therefore keep ratio_to_table_io under its name and with its row-by-row meaning, and add ratio_to_held_io next to it. Replacing the loop's commits with a held run would have been shorter, but anyone comparing the existing counter over time would see it jump for a reason unrelated to the macro. I also add table_rows_per_s and held_rows_per_s. A ratio alone does not tell which side moved, and the absolute speeds do.

The two kinds of plain pass differ only in the hold, so one function, TablePass, serves both and takes a Commits value. Hold is called after the clock starts and Release before it stops. This matters because Release is where the held run is written out. Leaving it outside the timed stretch would make the held baseline look much faster than it is.

The starting state of the rows also differs today. The plain loop runs first, and the macro passes then run over rows where F_LA already holds the plain loop's results. Whether rewriting an equal value is cheaper somewhere in the table layer is not something I want the benchmark to depend on. ClearResults sets F_LA to 0 on every key before each timed pass, so all three kinds of pass meet the same rows. It works under a TableHold and releases it before the clock starts, so its own writes are stored by then.

Completeness is checked only on the macro side at present. In the plain loop, a key that SeekExact does not find is passed over with continue, and the function returns only seconds. If 5,000 of the 20,000 keys were missing, the loop would do three quarters of the work, the divisor would shrink, and the macro would look worse than it is. TablePass now counts the rows it has committed, and the benchmark stops with an error when either plain pass falls short of f.keys.size().

The macro check has a similar hole. CalcErrorList is cleared at the top of each pass and rows is overwritten by each pass, yet both are examined only after the loop. Suppose the first pass returns 12,000 rows with errors and the next two return 20,000 with none. The present code reports success, and the short pass pulls the mean down. With the check inside the loop, that first pass ends the benchmark with "macro failed".

After SkipWithError I return at once. Google Benchmark expects the loop to be left after that call, and counters computed from a partial set of passes would be misleading anyway. This is a visible difference: today the counters are still assigned after a failure, and from now on a failed run sets none of them.

For a healthy run the arithmetic is easy to follow. Take macro passes totalling 0.6 s, so the mean is 0.2 s and rows_per_s is 100,000 under both versions. Suppose the row-by-row loop takes 0.09 s the first time and 0.03 s in the two runs after that. The present code sees only the 0.09 s and reports a ratio of about 2.2. The new code sums the three runs to 0.15 s, takes a mean of 0.05 s and reports 4. If the held runs average 0.04 s, ratio_to_held_io is 5.

I place the plain passes inside the iteration rather than in a separate loop beforehand, so that a drift in the machine's load falls on all three kinds of work. That would inflate the benchmark's own time column, so PauseTiming is called before them and ResumeTiming just before the macro is timed. Manual timing would have worked too, but the library adds a suffix to the name of such a benchmark, and I prefer to leave the name alone. The error return between the pause and the resume is safe, because SkipWithError stops the timer only if it is running.

The price is a longer run. The row-by-row loop, the slowest part on a disk with expensive syncs, now runs three times instead of once, and three held passes and nine clearings are added. I accept that, because using fewer plain passes than macro passes would bring back the uneven comparison I am trying to remove.

The fixture's own hold needs a remark. Holds nest, so if the one taken for filling the table were still alive, the row-by-row pass would silently run held and both baselines would measure the same thing. The release already happens at the right point. I only make its comment state this dependency, since it now carries more weight than before. The file's opening comment and the one above the constants also describe a single plain run, so they have to change.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: each pass reaches as many rows as there are keys, and the error list is empty after each macro pass. I do not compare the F_LA values of the two sides, because the macro may round by the project's decimals, and that would need checking first. When running it by hand, the things to look at are that all five counters appear and that a key absent from the table turns the result into an error.

@@ -1,6 +1,7 @@
 // Speed of a work macro: three statements (two reads, one write of LA) over
 // 20,000 detail lines of a fixture project, against seeking and writing the
-// same rows directly through the table wrapper.
+// same rows directly through the table wrapper, both with every commit on its
+// own and inside one hold on the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +28,10 @@
 
 // Runs a macro over every detail line of a generated project and relates its time to a plain loop
 // that seeks, computes and writes the same rows. The fixture is built on first use and shared; its
-// key list drives both sides, so they visit the same rows in the same order. The plain loop runs
-// once before the measured macro passes and gives the divisor of the ratio. These two constants
-// multiply to the 20,000 rows.
+// key list drives both sides, so they visit the same rows in the same order. Two passes of the
+// plain loop go before each macro pass, one committing row by row and one under a hold; the means
+// of the two kinds are the divisors of the two ratios. These two constants multiply to the 20,000
+// rows.
 constexpr int kItems = 1000;
 constexpr int kLinesPerItem = 20;
 
@@ -85,7 +87,8 @@
                                vyn::PadLeft(vyn::Variant(std::to_string(s)), 5));
             }
         }
-        // Ends the hold before the benchmarks start seeking and writing these rows themselves.
+        // Ends the hold before the benchmarks start seeking and writing these rows themselves:
+        // holds nest, so a pass meant to commit row by row would otherwise run held.
         MADE(hold.Release());
         vyn::SetMessageBackend(&silent);
         vyn::RegisterFormulaFunctions(2);
@@ -107,10 +110,43 @@
     return f;
 }
 
-// Seeking every key and writing F_LA through the wrapper.
-double TableIoSeconds(Fixture& f) {
+// How a plain pass writes its rows.
+enum class Commits {
+    EachRow, // no hold: every commit is on the disk before the next row
+    Held,    // one hold over the pass: the rows are stored at its release
+};
+
+// One pass of the plain loop: its time and the rows it wrote.
+struct Pass {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Sets F_LA of every row back to 0, so that each timed pass starts from the same rows and none
+// writes over the results of the one before. Held, and released before any clock starts.
+void ClearResults(Fixture& f) {
+    vyn::TVynTable& table = vyn::ProjSlot(1)->Table(vyn::TblNCode1);
+    vyn::TableHold hold({&table});
+    for (const std::string& key : f.keys) {
+        if (!vyn::SeekExact(table, key)) continue;
+        vyn::xbase::Table& t = table.Data();
+        MADE(t.PutDouble("F_LA", 0));
+        MADE(t.Commit());
+    }
+    MADE(hold.Release());
+}
+
+// Seeking every key and writing F_LA through the wrapper. A key that is not found is left out of
+// the rows counted.
+Pass TablePass(Fixture& f, Commits commits) {
+    ClearResults(f);
     vyn::TVynTable& table = vyn::ProjSlot(1)->Table(vyn::TblNCode1);
     auto start = std::chrono::steady_clock::now();
+    // Taken and released on the clock: the release is where a held pass is written out.
+    if (commits == Commits::Held) {
+        MADE(table.Hold());
+    }
+    int rows = 0;
     double x = 0;
     for (const std::string& key : f.keys) {
         if (!vyn::SeekExact(table, key)) continue;
@@ -118,34 +154,64 @@
         x = (t.GetDouble("F_LA0") + t.GetDouble("F_MA0")) * t.GetDouble("F_QQTY");
         MADE(t.PutDouble("F_LA", x));
         MADE(t.Commit());
+        ++rows;
+    }
+    if (commits == Commits::Held) {
+        MADE(table.Release());
     }
     benchmark::DoNotOptimize(x);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, rows};
 }
 
 void BM_MacroOverDetailLines(benchmark::State& state) {
     Fixture& f = Shared();
     vyn::TProjInfo& p = *vyn::ProjSlot(1);
-    double table = TableIoSeconds(f);
+    double eachRow = 0;
+    double held = 0;
     double macro = 0;
     int rows = 0;
     for (auto _ : state) {
-        // Cleared for each pass, so the test after the loop sees the errors of the last pass only.
+        // The plain passes run beside each macro pass, so that a change in the machine's load
+        // meets all of them, but off the benchmark's own clock, which times the macro alone.
+        state.PauseTiming();
+        Pass single = TablePass(f, Commits::EachRow);
+        Pass whole = TablePass(f, Commits::Held);
+        // A plain pass that missed rows would look fast and make the macro look slow.
+        if (single.rows != int(f.keys.size()) || whole.rows != int(f.keys.size())) {
+            state.SkipWithError("table pass missed rows");
+            return;
+        }
+        eachRow += single.seconds;
+        held += whole.seconds;
+        ClearResults(f);
+        // Cleared for each pass, so the test below sees the errors of this pass only.
         vyn::CalcErrorList.clear();
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         rows = vyn::RunWorkMacro(p, p.Table(vyn::TblNCode1), vyn::ClassN, f.keys,
                                  "X = LA0() + MA0(), Y = QTY(), LA = X * Y");
         macro += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // A pass that skipped rows would look fast, so the row count must equal the number of keys and
-    // the error list must be empty.
-    if (rows != int(f.keys.size()) || !vyn::CalcErrorList.empty())
-        state.SkipWithError("macro failed");
-    // The mean of the passes. With 0.6 s over three passes it is 0.2 s, so 20,000 rows give
-    // 100,000 rows per second, and a table time of 0.05 s gives a ratio of 4.
-    double perRun = macro / double(state.iterations());
+        // A pass that skipped rows would look fast, so after every pass the row count must equal
+        // the number of keys and the error list must be empty.
+        if (rows != int(f.keys.size()) || !vyn::CalcErrorList.empty()) {
+            state.SkipWithError("macro failed");
+            return;
+        }
+    }
+    // The means of the passes. With 0.6 s over three macro passes the mean is 0.2 s, so 20,000
+    // rows give 100,000 rows per second; a row-by-row mean of 0.05 s gives a ratio of 4, and a
+    // held mean of 0.04 s one of 5.
+    double passes = double(state.iterations());
+    double perRun = macro / passes;
+    double perTable = eachRow / passes;
+    double perHeld = held / passes;
     state.counters["rows_per_s"] = double(rows) / perRun;
-    state.counters["ratio_to_table_io"] = perRun / table;
+    state.counters["table_rows_per_s"] = double(rows) / perTable;
+    state.counters["held_rows_per_s"] = double(rows) / perHeld;
+    state.counters["ratio_to_table_io"] = perRun / perTable;
+    state.counters["ratio_to_held_io"] = perRun / perHeld;
 }
 BENCHMARK(BM_MacroOverDetailLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
